When a routine under test runs into a guard page, the report on standard error names only the call that was running. It does not say which element was touched, on which side of the extent, or how large that extent was. A call that takes several extents therefore has to be rerun under a debugger to learn the basics. The report should also give the element index in the array's own numbering, the side, and the extent's count and first index. If the fault hit no known guard page, it should say so. The existing report line must stay exactly as it is.

The handler today receives only the signal number. It writes a fixed prefix, then `currentCall`, then a newline, and reinstalls the previous action for that signal. The prefix asserts "an access beyond a caller extent", but nothing in the handler checks this. A null pointer dereference inside the routine produces the same sentence as a read one element past the end.

That is thin information for the person reading a dead test. Some callers hand a routine two extents at once: `iRegrV1`, for example, is given both `series.asArrayFrom()` and `fitted.asArrayFrom()`. The description supplied by the test says which parameters were in use, but not whether the routine went too low or too high, or by how much. An off-by-one at the top and a stride error at the bottom call for different fixes, and today they read alike.

The kernel already knows the missing fact. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_addr` is the faulting address. The present installation sets `sa_handler` and leaves the flags at zero, so the address is never delivered. Switching to `sa_sigaction` is the first half of the work. The second half is turning an address into an element, which requires knowing the extents that exist at that moment.

The handler has no route to a `GuardedExtent` object, so I need a process-wide record of live extents. Each record holds the mapping's start and length, the address of the first element, the count and the first index. The constructor enters the record once `first_` is set, and the destructor withdraws it. All of this fits in the anonymous namespace, so the class keeps its members and callers do not change.

I choose a fixed array of 64 slots over a `std::vector` or `std::map`. A fault can strike while a container is being modified or while the allocator is in an inconsistent state, and the handler should not walk nodes or a buffer that may be moving. A plain array is always at the same address and always readable. The cost is a limit: a 65th simultaneous extent is simply not recorded. It still guards its memory, and only the extra line of the report is weaker, which is why that line speaks of a "recorded" extent. A test probably needs only a handful at a time.

Another option is to let each test pass its extents to `describeCall`. That would touch every test and would rely on each author to remember it, whereas the constructor and destructor cannot forget. Formatting the details ahead of time is no use either, because the element index is known only once the fault has happened.

Constructors and destructors may run on several threads, and two of them claiming the same free slot would lose a record, so a mutex orders the writers. The handler deliberately does not take it. If the faulting thread held the mutex, locking it again would hang the process instead of reporting. Reading without the lock can at worst give a garbled extra line when another thread is creating an extent at that instant, and the process is dying anyway.

The lookup can stay simple, because the guards are the only inaccessible pages of a mapping. Any fault inside a recorded mapping is therefore a guard fault, and the side follows from comparing the address with the first element. The test `address - extent.mapping >= extent.mappingBytes` uses unsigned arithmetic, so an address below the mapping wraps to a huge value and is skipped. A free slot has a length of zero, so it matches nothing, not even a null address.

Take 5 doubles placed after, with 4096-byte pages and first index 0. The first element lies 40 bytes below the trailing guard. A read of element 5 faults on the first byte of that guard, so the offset is 40 bytes, or 5 elements. Today the output ends after the description of the call. With the new handler a second line follows: "access at element 5, after the extent of 5 elements that begins at element 0". If the extent begins at index 100, the same access is reported as element 105, which is the index the routine itself used through `asArrayFrom`.

On the low side, take the same 5 doubles placed before. The first element then sits directly on the leading guard, and a read of element -1 faults 8 bytes below it. The report says "access at element -1, before the extent of 5 elements that begins at element 0". Signed division in C++ truncates toward zero, so a fault in the middle of a double below the extent would come out one too high. I round the address down to a multiple of `sizeof(double)` first, which makes the division exact on both sides. For an extent of 0 elements the first element is the trailing guard's own address, so an access there is reported as element 0, after an extent of 0 elements. A null pointer dereference gets the line saying that the access lies in no guard page of a recorded extent.

The numbers have to be printed without `printf`, because the handler may interrupt stdio. A small routine fills a local buffer from the end and passes it to `write`. It computes the magnitude in unsigned arithmetic, so the most negative 64-bit value is handled too. Twenty-four characters are enough for 19 digits, a sign and the terminator. The text helper keeps the existing habit of ignoring the result of `write`, since a handler can do nothing useful about a failed one.

Two orderings matter. The destructor must withdraw the record before it calls `munmap`, because once the pages are released another mapping may receive the same addresses, and a stale record would then claim faults that are not its own. In the handler, the existing line must come out first and unchanged, because death tests may match on it. The new line is written after it, and only then is the previous action reinstalled, so the repeated access still meets a sanitizer's handler or the default action as it does now.

Tests should pin this down in child processes: one access just past an extent placed after, one just before an extent placed before, each with a non-zero first index, and one access to an address outside any extent. It is also worth destroying one extent, creating another and faulting on the second, to show that the first one's record is gone. Vector code needs some care in such tests. A wide load that begins inside the extent and crosses into the guard typically reports the first byte of the guard, so the index names the first forbidden element and not where the load began.

@@ -3,7 +3,9 @@
  * and fills the doubles with samples chosen by array index. A static object installs the fault
  * handler during static initialisation. The handler prints the buffer that describeCall fills, so
  * describeCall must run before the routine under test. That buffer is shared by the whole process
- * without a lock.
+ * without a lock. The handler then looks the faulting address up in a table of the live extents
+ * and prints the element it stands for. A mutex orders the constructors and destructors that write
+ * the table; the handler reads it without locking.
  */
 #include "support/guard_page.h"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -28,27 +32,102 @@
   return bytes;
 }
 
-// The fault report. The handler only writes a prepared buffer and reinstalls the previous
-// action; returning re-executes the faulting access, which then meets that action.
+// What the fault report needs to know of one live extent. A free slot is all zero.
+struct ExtentRecord {
+  std::uintptr_t mapping;
+  std::size_t mappingBytes;
+  std::uintptr_t first;
+  std::size_t count;
+  std::int64_t firstIndex;
+};
+
+// A fixed array, not a container: the handler may read it at any moment, even while the allocator
+// is at work. An extent that finds no free slot is guarded all the same, but not recorded.
+ExtentRecord extentRecords[64];
+std::mutex extentRecordsMutex;
+
+void recordExtent(const ExtentRecord& record) {
+  const std::lock_guard<std::mutex> lock(extentRecordsMutex);
+  for (ExtentRecord& slot : extentRecords) {
+    if (slot.mapping == 0) {
+      slot = record;
+      return;
+    }
+  }
+}
+
+void forgetExtent(std::uintptr_t mapping) {
+  const std::lock_guard<std::mutex> lock(extentRecordsMutex);
+  for (ExtentRecord& slot : extentRecords) {
+    if (slot.mapping == mapping) slot = ExtentRecord{};
+  }
+}
+
+// The fault report. The handler writes a prepared buffer and the place of the access, and
+// reinstalls the previous action; returning re-executes the faulting access, which then meets
+// that action.
 char currentCall[512] = "(no call yet)";
 struct sigaction previousSegv;
 struct sigaction previousBus;
 
-// Calls only async-signal-safe functions: the fault may strike inside stdio or the allocator,
-// where printf could deadlock.
-void reportFault(int signal) {
-  const char prefix[] = "\nguard-page fault (an access beyond a caller extent) during: ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, currentCall, std::strlen(currentCall));
-  ignored = write(STDERR_FILENO, "\n", 1);
+// The handler and its helpers call only async-signal-safe functions: the fault may strike inside
+// stdio or the allocator, where printf could deadlock.
+void writeText(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+void writeNumber(std::int64_t value) {
+  char digits[24];
+  char* start = digits + sizeof digits - 1;
+  *start = '\0';
+  // Negated as unsigned, so that the most negative value has a magnitude too.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  do {
+    *--start = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--start = '-';
+  writeText(start);
+}
+
+// Only the guards of a mapping are inaccessible, so a fault inside a mapping is in a guard.
+void writeFaultPlace(std::uintptr_t address) {
+  for (const ExtentRecord& extent : extentRecords) {
+    if (address - extent.mapping >= extent.mappingBytes) continue;
+    // Rounded down to a whole double, which makes the division exact on either side.
+    const std::uintptr_t element = address - address % sizeof(double);
+    const std::intptr_t offset = static_cast<std::intptr_t>(element - extent.first) /
+                                 static_cast<std::intptr_t>(sizeof(double));
+    writeText("access at element ");
+    writeNumber(extent.firstIndex + offset);
+    writeText(", ");
+    writeText(sideName(address < extent.first ? GuardSide::before : GuardSide::after));
+    writeText(" the extent of ");
+    writeNumber(static_cast<std::int64_t>(extent.count));
+    writeText(" elements that begins at element ");
+    writeNumber(extent.firstIndex);
+    writeText("\n");
+    return;
+  }
+  writeText("the access lies in no guard page of a recorded extent\n");
+}
+
+void reportFault(int signal, siginfo_t* info, void*) {
+  writeText("\nguard-page fault (an access beyond a caller extent) during: ");
+  writeText(currentCall);
+  writeText("\n");
+  writeFaultPlace(reinterpret_cast<std::uintptr_t>(info->si_addr));
   sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
 }
 
 struct FaultReporter {
   FaultReporter() {
     struct sigaction action {};
-    action.sa_handler = reportFault;
+    // SA_SIGINFO passes the handler the faulting address.
+    action.sa_sigaction = reportFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previousSegv);
     // Some systems raise SIGBUS, not SIGSEGV, for a protected page, so both are caught and each
@@ -87,12 +166,18 @@
   // count of 0 both sides give the trailing guard's address.
   unsigned char* start = side == GuardSide::after ? trailingGuard - bytes : leadingGuard + page;
   first_ = reinterpret_cast<double*>(start);
+  recordExtent({reinterpret_cast<std::uintptr_t>(mapping_), mappingBytes_,
+                reinterpret_cast<std::uintptr_t>(first_), count, firstIndex});
   for (std::size_t i = 0; i < count; ++i) {
     first_[i] = sampleValue(firstIndex + static_cast<std::int64_t>(i));
   }
 }
 
-GuardedExtent::~GuardedExtent() { munmap(mapping_, mappingBytes_); }
+GuardedExtent::~GuardedExtent() {
+  // Withdrawn first: once unmapped, the addresses may be given to another mapping.
+  forgetExtent(reinterpret_cast<std::uintptr_t>(mapping_));
+  munmap(mapping_, mappingBytes_);
+}
 
 double* GuardedExtent::asArrayFrom() const { return elementZeroAddress(first_, firstIndex_); }
 
